The toolkit tests discard the result of creating their algorithm and key handles. If a creation fails, the test runs on with a null handle and reports an invalid-handle code from a later call, which hides the real cause. The test for freed handles can even pass its null checks without ever having had a live handle.

A failed creation should stop the test at that point, with a message that names the handle and the code. A free call that leaves its handle set should also be reported, including for the handles that the fixture frees at the end.

The `Handles` constructor calls `CkNewAlgorithm` twice and `CkNewKey` once, and it ignores all three return values. The toolkit answers 0 or an error code from these calls, so the information is there and is thrown away. A test that declares `Handles h;` cannot know whether its three handles exist.

Suppose that the first `CkNewAlgorithm` answers `CkNoMemory`, which is 518, and leaves `cipher` null. Today the binding test goes straight to `h.BindCipher()` and expects 0. A null algorithm is answered with `CkInvalidAlgorithm`, which is 516, so the failure would read as 516 where 0 was expected. A reader would then look for a fault in the bind, while the 518 that explains everything appears nowhere. With the new lines, `h.created` is false and the test stops at `ASSERT_TRUE(h.created)` with the text "creating cipher answered 518".

The freed-handle test has a worse form of the same problem. It creates `freed` without checking, frees it and then expects null. If the creation answers 518 and `freed` stays null, the free has nothing to do and `EXPECT_EQ(freed, nullptr)` passes. The `freedKey` sequence behaves in the same way. Those checks are supposed to show that a free clears a live handle, and in this situation they show nothing. Under the new lines the same input stops the test with "creating freed answered 518".

I put the check into one small template, `Create`, which takes a name, the creating function and the address of the handle. It makes the call itself instead of receiving the code and the handle as two arguments. C++ does not fix the order in which function arguments are evaluated, so a helper called with both the creation call and the handle could read the handle before the call had set it. Passing the function pointer avoids that trap, and one template serves both `CkAlgorithm` and `CkKey`.

`Create` treats two outcomes as failures. The first is a non-zero code, and the message includes that code. The second is an answer of 0 with the handle still null, and it gets its own wording, because printing a bare 0 there would look like success. Neither outcome is expected from a healthy toolkit, but each of them would otherwise turn into a confusing code further on.

The obvious alternative is an `EXPECT_EQ` inside the constructor. It would need no line in the tests, but it is not fatal, so the test would continue with null handles and bury the useful message under a row of secondary failures. A fatal `ASSERT_EQ` does not work there either, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. I therefore store the outcome in a member, `created`, and let each test assert it. `CheckedCipher` in the shared test support already follows this pattern: its `begin` member holds the first error for the test to read.

The constructor stops at the first failure, so `created` keeps the message that matters and a later success cannot overwrite it. Handles that were not reached stay null from their member initialisers. The destructor still runs after an early return from a test and passes those nulls to the free calls. That is acceptable, since the freed-handle test already frees a null handle on purpose.

The destructor has a gap of its own. Its comment says that the free calls set the handle to null for bound and unbound handles alike, yet nothing verifies this. The freed-handle test frees only handles that were never bound. I add a non-fatal check after each of the three frees, with a message that names the call and the handle. Non-fatal is right here, because all three handles should be released and checked even if one of them is wrong.

In the freed-handle test I make the null check after the first free fatal for both handle types. If the free left the handle set, the second free would receive a handle that is already released, and the process could crash before the cause was clear. The key sequence currently checks for null only after both frees, so a first free that failed to clear the handle could go unnoticed there. Checking after each free covers both steps, and I do the same for the algorithm.

Each of the four tests asserts `created` directly after declaring `h`, and the method-list test does so for its second set, `g`, as well. The codes that the tests expect from the toolkit stay as they are, and a toolkit that creates and frees handles correctly passes as before. The message text needs no test of its own. What has to be pinned down is that creation gives a live handle and that a free clears it, and the new assertions state both directly.

@@ -13,21 +13,43 @@
 // itself.
 int FailingKeyGetter(const ck::KeyInfoKind** out) { *out = nullptr; return 0; }
 
+// Creates one handle and, on failure, says which one and how. An answer of 0 that leaves the
+// handle null is a failure too: the test would otherwise pass the null on and get the code for an
+// invalid handle from some later call. The creating call is made in here, so the handle is read
+// only after it has been set.
+template <typename Handle>
+::testing::AssertionResult Create(const char* name, int (*create)(Handle**), Handle** handle) {
+    const int code = create(handle);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "creating " << name << " answered " << code;
+    }
+    if (*handle == nullptr) {
+        return ::testing::AssertionFailure() << "creating " << name << " answered 0 but left the handle null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Handles {
     ck::CkAlgorithm* cipher = nullptr;
     ck::CkAlgorithm* random = nullptr;
     ck::CkKey* key = nullptr;
+    // Holds the first failure among the three creations. A constructor cannot use a fatal
+    // assertion, so each test asserts this before it touches a handle.
+    ::testing::AssertionResult created = ::testing::AssertionSuccess();
     Handles() {
-        ck::CkNewAlgorithm(&cipher);
-        ck::CkNewAlgorithm(&random);
-        ck::CkNewKey(&key);
+        created = Create("cipher", ck::CkNewAlgorithm, &cipher);
+        if (created) created = Create("random", ck::CkNewAlgorithm, &random);
+        if (created) created = Create("key", ck::CkNewKey, &key);
     }
     // The free calls take the address of the handle and set it to null; they run here for bound
     // and unbound handles alike.
     ~Handles() {
         ck::CkFreeAlgorithm(&cipher);
+        EXPECT_EQ(cipher, nullptr) << "CkFreeAlgorithm left cipher set";
         ck::CkFreeAlgorithm(&random);
+        EXPECT_EQ(random, nullptr) << "CkFreeAlgorithm left random set";
         ck::CkFreeKey(&key);
+        EXPECT_EQ(key, nullptr) << "CkFreeKey left key set";
     }
     // The code is returned rather than asserted, so a test can also expect the bind to fail.
     int BindCipher() {
@@ -43,6 +65,7 @@
 
 TEST(Toolkit, BindingTwiceAndFailingGetters) {
     Handles h;
+    ASSERT_TRUE(h.created);
     EXPECT_EQ(h.BindCipher(), 0);
     // A handle takes one binding only, and repeating the same parameters makes no difference.
     EXPECT_EQ(h.BindCipher(), ck::CkAlreadyBound);
@@ -59,15 +82,20 @@
 
 TEST(Toolkit, InvalidAndFreedHandlesAreRefused) {
     Handles h;
+    ASSERT_TRUE(h.created);
     ck::CkAlgorithm* freed = nullptr;
-    ck::CkNewAlgorithm(&freed);
+    // The handle has to be live first, or the null checks after the free would prove nothing.
+    ASSERT_TRUE(Create("freed", ck::CkNewAlgorithm, &freed));
     ck::CkAlgorithm* alias = freed;
     ck::CkFreeAlgorithm(&freed);
+    // Fatal, because the second free must not be given a handle that is already released.
+    ASSERT_EQ(freed, nullptr) << "CkFreeAlgorithm left freed set";
+    ck::CkFreeAlgorithm(&freed);   // a second free finds the handle null
     EXPECT_EQ(freed, nullptr);
-    ck::CkFreeAlgorithm(&freed);   // a second free finds the handle null
     ck::CkKey* freedKey = nullptr;
-    ck::CkNewKey(&freedKey);
+    ASSERT_TRUE(Create("freedKey", ck::CkNewKey, &freedKey));
     ck::CkFreeKey(&freedKey);
+    ASSERT_EQ(freedKey, nullptr) << "CkFreeKey left freedKey set";
     ck::CkFreeKey(&freedKey);
     EXPECT_EQ(freedKey, nullptr);
     uint32_t length = 0;
@@ -89,6 +117,7 @@
 
 TEST(Toolkit, OrderOfUseAndKindsOfAlgorithm) {
     Handles h;
+    ASSERT_TRUE(h.created);
     uint32_t length = 0;
     uint8_t out[8];
     // Neither the cipher nor the key is bound, and the cipher is reported first.
@@ -113,6 +142,7 @@
 
 TEST(Toolkit, MethodListsChooseTheImplementation) {
     Handles h;
+    ASSERT_TRUE(h.created);
     ASSERT_EQ(h.BindCipher(), 0);
     // RC4 can use at most 256 key bytes. Binding accepts 300, and the length is refused only at
     // begin.
@@ -120,6 +150,7 @@
     EXPECT_EQ(ck::CkEncryptBegin(h.cipher, h.key, allMethods, nullptr), ck::CkBadKeyLength);
     // The key in h stays bound to the 300 bytes, so a usable key needs new handles.
     Handles g;
+    ASSERT_TRUE(g.created);
     ASSERT_EQ(g.BindCipher(), 0);
     ASSERT_EQ(g.BindKey(FromHex("0102")), 0);
     // The list has a decrypt entry but none for encryption, so the same cipher and key fail one
